When CompareKifu finds a difference, its text often doesn't say what the two records hold. Two moves that differ only in promotion, piece or marker kind print as the same squares twice. A differing time or comment gives only the move, a differing variation or merge count gives no numbers, and a header difference doesn't say which header it is. For these cases the text should show the expected and the actual content, in that order, and name the header or the root comment. A failed round-trip test should then explain itself. Equal records must still give an empty string.

CompareKifu returns an empty string for equal records and otherwise a text for the first difference. The format tests compare that result with "", so the text is what someone reads first when a round trip fails. At present it mostly names a category. The comparison has both values at hand when it returns, but it drops them, and the reader has to rerun the case under a debugger to learn what they were.

The worst case is the move text. The check is normalE == normalA, which compares all eight fields of a KifuMove, while Describe writes only the four square fields. Take a rook move from 2,3 to 2,2 that promotes in the expected record and doesn't in the actual one. Today the result is "move differs: 23-22 / 23-22", which looks like a fault in the comparison itself. Two markers whose squares are all 0 but whose kinds are Resignation and LossOnTime give "move differs: 0-0 / 0-0", which is no better.

I add DescribeFields, which writes the squares through Describe and then the piece, captured, promote and kind as numbers. The rook example becomes "move differs: 23-22 (piece 7, captured 0, promote 1, kind 0) / 23-22 (piece 7, captured 0, promote 0, kind 0)". For the two markers the numbers show kind 2 against kind 3. I leave Describe short, because the time and comment texts use it only to say which move is meant, and the extra fields would be noise there. Numbers are enough for the fields, since they are the values of the enums in the record headers and need no second table of names.

The move text should be built from normalE and normalA, not from the stored moves. NormalKind has already been applied to both, so the text shows exactly what was compared. Suppose a RepetitionCheckBySecond marker meets a Repetition marker and their piece bytes differ. Printing the stored kinds would show 10 against 9 and point at a difference that the comparison deliberately ignores. With the normalised moves both sides show 9, and the piece stands out as the real cause.

For times, comments and the two counts I only append the values, expected first. A time of 12 seconds against 72 gives "time differs at 77-76" today and will give "time differs at 77-76: 12 / 72". A variation count of 2 against 1 gives "variation count differs: 2 / 1". Comments are put in quotation marks, because one side may be empty or end in a blank, and without marks that would be hard to see. A small helper, BothSides, writes the tail, so the order and the separator are the same in all these texts.

The headers need a little more, because they are compared as one vector with the root comment among them. The new code looks for the first index at which the vectors differ and names it from a table that has to follow the order in which the vector is filled. Entries past that table are extra headers and are named by their position in the list, counted from 0. An event of "A" against an empty one gives: headers or root comment differ, event: "A" / "".

The extra headers can also differ in number, so the search stops at the end of the shorter vector, and the side that has run out is written as none without quotation marks. That keeps a missing entry apart from an empty one. Since the vectors are known to be unequal at that point, the index is inside at least one of them, and at least one side always has a text to show.

The conditions and their order stay as they are, so the same pairs of records count as equal and the same difference is reported first. The opening words of each text stay too, which helps anyone searching for them. A test could build two small records that differ only in promotion and check that the two halves of the text are no longer alike. A second one could give one record an extra header that the other lacks and expect none on the missing side.

@@ -299,6 +299,21 @@
 // reads "0-0".
 std::string Describe(const KifuMove& move) {
   return std::to_string(move.fromFile * 10 + move.fromRank) + "-" + std::to_string(move.toFile * 10 + move.toRank);
+}
+
+// The tail of a difference text: what the expected and the actual record hold, in that order.
+std::string BothSides(const std::string& expected, const std::string& actual) {
+  return ": " + expected + " / " + actual;
+}
+
+// Quotation marks keep an empty text or a trailing blank visible.
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// Describe with the remaining fields, since moves between the same squares can still differ.
+std::string DescribeFields(const KifuMove& move) {
+  return Describe(move) + " (piece " + std::to_string(move.piece.Code()) + ", captured " +
+         std::to_string(move.captured.Code()) + ", promote " + std::to_string(move.promote) + ", kind " +
+         std::to_string(static_cast<int>(move.kind)) + ")";
 }
 
 // The principal-variation text a writer puts down for a node: the list
@@ -402,7 +417,21 @@
     for (int index = 0; index < kifu.ExtraHeaders().Count(); ++index) all.push_back(kifu.ExtraHeaders().At(index).Text());
     return all;
   };
-  if (texts(expected) != texts(actual)) return "headers or root comment differ";
+  const std::vector<std::string> textsE = texts(expected), textsA = texts(actual);
+  if (textsE != textsA) {
+    // In the order of texts; the entries after these are the extra headers.
+    static constexpr const char* kTextNames[] = {"first player", "second player", "date", "title", "event", "root comment"};
+    size_t index = 0;
+    while (index < textsE.size() && index < textsA.size() && textsE[index] == textsA[index]) ++index;
+    const std::string name = index < std::size(kTextNames)
+                                 ? std::string(kTextNames[index])
+                                 : "extra header entry " + std::to_string(index - std::size(kTextNames));
+    // One record may have fewer extra headers than the other.
+    auto side = [index](const std::vector<std::string>& all) {
+      return index < all.size() ? Quoted(all[index]) : std::string("none");
+    };
+    return "headers or root comment differ, " + name + BothSides(side(textsE), side(textsA));
+  }
   const KifuPositionNode* startE = expected.StartNode();
   const KifuPositionNode* startA = actual.StartNode();
   // The positions and the handicap flags must both match.
@@ -416,17 +445,29 @@
   while (!stack.empty()) {
     const auto [nodeE, nodeA] = stack.back();
     stack.pop_back();
-    if (nodeE->outgoing.Count() != nodeA->outgoing.Count()) return "variation count differs";
-    if (nodeE->incoming.Count() != nodeA->incoming.Count()) return "merge count differs";
+    if (nodeE->outgoing.Count() != nodeA->outgoing.Count()) {
+      return "variation count differs" +
+             BothSides(std::to_string(nodeE->outgoing.Count()), std::to_string(nodeA->outgoing.Count()));
+    }
+    if (nodeE->incoming.Count() != nodeA->incoming.Count()) {
+      return "merge count differs" +
+             BothSides(std::to_string(nodeE->incoming.Count()), std::to_string(nodeA->incoming.Count()));
+    }
     for (int index = 0; index < nodeE->outgoing.Count(); ++index) {
       const KifuMoveNode* moveE = nodeE->outgoing.At(index);
       const KifuMoveNode* moveA = nodeA->outgoing.At(index);
       KifuMove normalE = moveE->move, normalA = moveA->move;
       normalE.kind = NormalKind(normalE.kind);
       normalA.kind = NormalKind(normalA.kind);
-      if (!(normalE == normalA)) return "move differs: " + Describe(moveE->move) + " / " + Describe(moveA->move);
-      if (moveE->consumedTime != moveA->consumedTime) return "time differs at " + Describe(moveE->move);
-      if (std::string(moveE->comment.Text()) != moveA->comment.Text()) return "comment differs at " + Describe(moveE->move);
+      if (!(normalE == normalA)) return "move differs" + BothSides(DescribeFields(normalE), DescribeFields(normalA));
+      if (moveE->consumedTime != moveA->consumedTime) {
+        return "time differs at " + Describe(moveE->move) +
+               BothSides(std::to_string(moveE->consumedTime), std::to_string(moveA->consumedTime));
+      }
+      if (std::string(moveE->comment.Text()) != moveA->comment.Text()) {
+        return "comment differs at " + Describe(moveE->move) +
+               BothSides(Quoted(moveE->comment.Text()), Quoted(moveA->comment.Text()));
+      }
       // Analysis is compared only where the expected move is Ordinary and has a value; an actual
       // value on any other move goes unchecked.
       const bool analysed = moveE->thinkResult.value != THINK_NO_VALUE && moveE->move.kind == KifuMoveKind::Ordinary;
